When the Windows stand-in cannot be set up, or one of its records cannot be read, the failure text rarely helps the person running the tests. A missing or uncopyable program gives only the library's general copy error, an incomplete record does not say what is missing, and a number that cannot be converted does not even name the record. Please make these messages say what is wrong, where, and what to do when a program has to be built. An unconvertible number should fail as a runtime error, like an incomplete record. Successful runs must behave as before.

These error texts are the only user interface this test support code has: someone reads them in a failed test's output and has to decide what to do next. Four failures deserve better wording: the stand-in left out of the build, the copy into the game folder failing, a record with too few fields, and a record whose process id or show-window value does not convert to a number.

The constructor calls the throwing form of fs::copy_file. If the built program is absent, the resulting filesystem_error carries the library's own general text, which does not explain that quorbel-standin.exe has to be built. The same text also covers a different cause, a target that cannot be overwritten, for instance because a held start is still running from it on Windows. I want these two cases worded differently, because the first is solved by building and the second by looking at the game folder.

For the copy I use the overload that takes a std::error_code and throw fs::filesystem_error myself, with both paths and the same error code. That keeps the exception type and the code available to any handler, and only the text changes. To choose the wording I check whether the built program exists, using the non-throwing form of fs::exists, so that the check cannot replace the copy error with one of its own. The second text says only that a started copy may still be running, since the error alone does not prove it. Checking before the copy would be the other option, but then successful runs would do extra work for the sake of a message.

In BuiltProgram, the branch without a Windows build or QUORBEL_WINDOWS_STANDIN throws a logic_error that mentions mingw-w64 but leaves the reader to infer the remedy. I keep the logic_error and have it say that the program is not part of this build, and that mingw-w64 has to be installed before the build is configured again. The macro probably comes from the build configuration, so mentioning only the installation would leave out a step.

In Starts, a record with fewer than five fields gives a message with the path and nothing more. Take a record with three fields: today the text is "a stand-in record is incomplete: " followed by the path. With the new wording, the path is followed by "has 3 of the 5 fields before the arguments; its command line is missing". The field count is also the index of the first missing field, so a small table of names in record order is enough. The opening words stay, and so does std::runtime_error. A completely empty record reports 0 fields and a missing process id, and a record with four fields reports a missing program.

The numbers are the worse case. With "abc" as the process id and "1" as the show-window value, std::stoul throws std::invalid_argument, whose text does not say which record is at fault. An oversized value gives std::out_of_range with the same gap. Both derive from std::logic_error, so one handler around the two conversions covers them. The new text gives the path, then process id "abc" and show-window value "1". I quote the values because an empty field would otherwise be invisible in the message.

That handler throws std::runtime_error, so the exception type changes for unconvertible numbers. I accept this because a damaged record is the same sort of failure as an incomplete one, and a test can then treat them alike. I do not tighten the parsing: "12abc" still converts to 12, as std::stoul allows, and rejecting it would be a change of behaviour rather than of wording. Valid records go through the same two conversions and fill the same members.

Tests in WindowsStartProgramTest.cpp read members of the returned starts, such as commandLine and arguments, and those values do not change. It still has to be checked that no test compares the old texts. A useful test would write a three-field record and one with "abc" as its process id into the records folder, and expect a std::runtime_error naming the file and the fault.

@@ -15,11 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a record holds before the arguments, in the order of its fields, as the messages name it.
+constexpr const char* leadingFields[] = {"process id", "show-window value", "current folder",
+                                         "command line", "program"};
+
+// For a record with fewer fields than leadingFields: the first one missing is at fieldCount.
+std::runtime_error IncompleteRecord(const fs::path& file, std::size_t fieldCount) {
+    return std::runtime_error("a stand-in record is incomplete: " + file.string() + " has " +
+                              std::to_string(fieldCount) +
+                              " of the 5 fields before the arguments; its " +
+                              leadingFields[fieldCount] + " is missing");
+}
+
+// Quotes both number fields, so that an empty one shows too.
+std::runtime_error UnreadableNumber(const fs::path& file, const std::vector<std::string>& fields) {
+    return std::runtime_error("a stand-in record has an unreadable number: " + file.string() +
+                              " has " + leadingFields[0] + " \"" + fields[0] + "\" and " +
+                              leadingFields[1] + " \"" + fields[1] + "\"");
+}
+
+} // namespace
+
 WindowsStandInGame::WindowsStandInGame(const fs::path& gameFolder)
     : program_(gameFolder / "bin" / "quorbel.exe"), records_(gameFolder / "bin" / "starts") {
     // This also creates bin, the parent of records_, which the copy below needs.
     fs::create_directories(records_);
-    fs::copy_file(BuiltProgram(), program_, fs::copy_options::overwrite_existing);
+    const fs::path built = BuiltProgram();
+    std::error_code error;
+    fs::copy_file(built, program_, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::error_code ignored;
+        const std::string problem =
+            fs::exists(built, ignored)
+                ? "the Windows stand-in cannot be copied into the game folder; a started copy may "
+                  "still be running there"
+                : "the Windows stand-in is missing; build quorbel-standin.exe first";
+        throw fs::filesystem_error(problem, built, program_, error);
+    }
 }
 
 fs::path WindowsStandInGame::BuiltProgram() {
@@ -30,7 +64,8 @@
 #elif defined(QUORBEL_WINDOWS_STANDIN)
     return QUORBEL_WINDOWS_STANDIN;
 #else
-    throw std::logic_error("the Windows stand-in is built only with mingw-w64 installed");
+    throw std::logic_error("the Windows stand-in, quorbel-standin.exe, is not part of this build; "
+                           "install mingw-w64, then configure and build again");
 #endif
 }
 
@@ -52,11 +87,16 @@
         // Five fields come before the arguments; a start without arguments has exactly five, and
         // its arguments stay empty.
         if (fields.size() < 5) {
-            throw std::runtime_error("a stand-in record is incomplete: " + file.string());
+            throw IncompleteRecord(file, fields.size());
         }
         WindowsStart start;
-        start.processId = std::stoul(fields[0]);
-        start.showWindow = std::stoi(fields[1]);
+        try {
+            start.processId = std::stoul(fields[0]);
+            start.showWindow = std::stoi(fields[1]);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range, neither of which names the record.
+            throw UnreadableNumber(file, fields);
+        }
         start.currentFolder = fields[2];
         start.commandLine = fields[3];
         start.program = fields[4];
